The header for `extract_text` makes promises that its tests barely check. The reader is chosen by the extension of the given name in any case, the stored file's own name plays no part, and a read writes nothing and holds no state. The stored files in these tests have no extension, and the tests look only at the result. Please have the tests cover plain text, HTML, RTF, old Word, office and unread types in several spellings, misleading stored names, repeated reads from several threads, and an untouched file and folder after reading stored bytes.

The tests for `extract_text` mostly have one shape: they write some bytes with `stored`, pass the resulting path straight into `extract_text` together with a name, and look at the text and the note. That checks the conversions well. It says little about the contract around them, and that contract is what callers depend on when they hand over a stored file and the name a user gave it.

The header states the contract plainly. The extension of `name`, in any case, decides the reader, while `path` is only what is read. The function also holds no state, writes nothing and may run on any thread. I treat those sentences as the specification here, so the new checks need nothing from the program that it does not already promise.

The first gap comes from `stored` itself. It builds the file name as `"file"` plus a counter, so the first file of a test is `file0` and it has no extension at all. A reader chosen from the path would fail on such a file, which is useful. A subtler mistake would pass, though: falling back to the path's extension when `name` has none. For `README` stored as `file2`, that fallback finds nothing and still ends in the unread note, so the result looks right.

The second gap is that the path is a temporary in these calls. In `extract_text(stored(rtf), "letter.rtf")` nobody keeps the path, so nothing can go back afterwards and compare the file with the bytes that were written. A read that rewrote the stored file, or left a scratch file beside it, would go unnoticed, because only the members of `Extracted` are examined.

The remedy for the second gap is a fixture method, `extract`, that stores the bytes, reads them under the given name and checks what must hold for any such read. The text has to be valid UTF-8, `read_file` has to give back exactly the bytes that went in, and the folder has to list the same entries before and after. It then returns the `Extracted`, so the existing expectations on text, note and size carry on unchanged.

I could put these checks in one separate test with a few sample files instead. That would cover only the samples. The inputs that already exist are far more demanding: 100000 nested braces, 65536 pseudo-random bytes under `junk.doc`, Latin-1 pages and byte-order marks. Routing those calls through the shared method applies the general checks to the hard inputs at the cost of one changed call each, and no present expectation is loosened.

The UTF-8 check deserves a word, since the other text helpers require valid UTF-8 as input. Invalid bytes enter these tests on purpose, for example the lone `\xE9` in the Latin-1 HTML page, whose expected text holds `\xC3\xA9`. Checking validity on every result costs nothing, and it also covers the places where only a length or a note is compared, such as `odd.rtf`.

For the first gap, `stored` takes an optional ending for the file name, empty by default, so calls without it behave as before. With the ending `.pdf` the first file becomes `file0.pdf`. Reading `Hello world` from it as `notes.txt` must give `Hello world` with no note, because the name says plain text. Reading the same bytes from `file1.txt` as `README` must give an empty text and the unread note, which is exactly the case that the fallback mistake would break.

The table for misleading names also needs pairs in which the two readers give different answers, or the test proves little. The RTF markup `{\b deep {\*\x y} text}` serves for that. Stored with the ending `.txt` and read as `deep.rtf`, it gives `deep text`; stored with `.rtf` and read as `deep.txt`, it comes back character for character. Two names with two dots, `archive.txt.zip` and `report.pdf.txt`, pin down that the last extension is the one that counts.

Letter case gets its own table, grouped by what the reader should answer. Today the calls include `page.HTML` and `Scan.PDF`, but the RTF and old Word calls use lower case only. Each group fixes the text and the note once and then runs through several spellings, so `a.rtf`, `a.RTF` and `a.Rtf` must all give `deep text`. I give fixed expectations instead of comparing the spellings with each other, because a comparison would also pass if all of them were equally wrong.

I leave PDF out of the case table. It already has an upper-case name, and its expectations are worked out against `pdf_text` directly. Each PDF read may also start the helper process, so more spellings would make the test slower for little gain. The PDF test still goes through the shared method, so it too checks that the stored file and its folder stay as they were.

For the promise about state, a test reads five files of different types once, one after another, and keeps those answers. Then four threads read all five files again at the same time, and each answer must match the first in text and note. The threads only collect into their own vectors, and the comparison happens after every thread is joined. A failure is then reported from the main thread, with the file name as the trace.

Such a test cannot prove the absence of a race, and I do not want to claim that it does. It does catch plain leftovers from one read to the next, because the types alternate within each thread, and it gives a thread sanitizer something to look at. The reads share paths but never write them, so the test adds no race of its own.

Some calls stay outside the shared method. A read of a path that never came from `stored` has no bytes to compare afterwards, so it keeps calling `extract_text` directly. The new includes are standard headers for string views, threads and pairs. `is_valid_utf8`, `read_file` and `folder_names` come from headers that the tests already use, so the build probably needs no change, although linking of threads is worth checking on the oldest supported platform.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "extract/pdf.hpp"
@@ -31,11 +34,34 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Writes `bytes` to a stored file (its own name is not the one extract_text is given).
-  fs::path stored(std::string_view bytes) {
-    fs::path p = dir_ / ("file" + std::to_string(n_++));
+  // Writes `bytes` to a stored file (its own name, which ends in `ending`, is not the one
+  // extract_text is given).
+  fs::path stored(std::string_view bytes, std::string_view ending = "") {
+    fs::path p = dir_ / ("file" + std::to_string(n_++) + std::string(ending));
     EXPECT_TRUE(write_file(p, bytes).has_value());
     return p;
+  }
+
+  // Stores `bytes`, reads them as `name` and checks what holds for every read: the text is
+  // UTF-8, the stored file keeps its bytes and the folder its entries.
+  Extracted extract(std::string_view bytes, std::string_view name, std::string_view ending = "") {
+    SCOPED_TRACE(std::string(name));
+    const fs::path p = stored(bytes, ending);
+    const auto entries = folder_names(dir_);
+    EXPECT_TRUE(entries.has_value());
+    Extracted e = extract_text(p, name);
+    EXPECT_TRUE(is_valid_utf8(e.text));
+    const auto after = read_file(p);
+    EXPECT_TRUE(after.has_value() && *after == bytes) << "the stored file changed";
+    EXPECT_TRUE(folder_names(dir_) == entries) << "the folder changed";
+    return e;
+  }
+
+  // For every type but PDF, which alone has pages.
+  static void expect_read(const Extracted& e, std::string_view text, std::string_view note) {
+    EXPECT_EQ(e.text, text);
+    EXPECT_EQ(e.pages, 0u);
+    EXPECT_EQ(e.note, note);
   }
 
   fs::path dir_;
@@ -55,7 +81,7 @@
       {"subs.vtt", "WEBVTT\n\n00:01.000 --> 00:02.000\nHi", "WEBVTT\n\n00:01.000 --> 00:02.000\nHi"},
   };
   for (const Case& c : cases) {
-    Extracted e = extract_text(stored(c.bytes), c.name);
+    Extracted e = extract(c.bytes, c.name);
     EXPECT_EQ(e.text, c.want) << c.name;
     EXPECT_EQ(e.pages, 0u);
     EXPECT_EQ(e.note, "") << c.name;
@@ -68,7 +94,7 @@
       "<html><head><meta charset=\"utf-8\"><title>T</title></head><body><nav><p>menu</p></nav>"
       "<article><h2>Section</h2><p>Caf\xE9 " +
       pad + "</p><ul><li>one</li><li>two</li></ul></article><footer><p>foot</p></footer></body></html>";
-  Extracted e = extract_text(stored(html), "page.HTML");
+  Extracted e = extract(html, "page.HTML");
   // Not valid UTF-8: read byte per character whatever the declared character set.
   EXPECT_EQ(e.text, "## Section\nCaf\xC3\xA9 " + pad + "\n- one\n- two");
   EXPECT_EQ(e.note, "");
@@ -111,41 +137,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(extract_text(stored(c.bytes), "page.html").text, c.want);
+    EXPECT_EQ(extract(c.bytes, "page.html").text, c.want);
   }
 }
 
 TEST_F(ExtractText, RtfControlWordsGoTextStays) {
   const std::string rtf =
       R"({\rtf1\ansi{\fonttbl{\f0\fswiss Helvetica;}}{\*\generator Riched20;}\pard\pardirnatural Hello \b bold\b0  world\par \u8217?s caf\'e9\par})";
-  Extracted e = extract_text(stored(rtf), "letter.rtf");
+  Extracted e = extract(rtf, "letter.rtf");
   EXPECT_EQ(e.text, "Helvetica;\n\nirnatural Hello bold world\n ?s caf\\'e9");
   EXPECT_EQ(e.note, "");
 
   // Deeply nested groups are only braces to the reader.
   const std::string deep = std::string(100000, '{') + R"(\b deep {\*\x y} text)" + std::string(100000, '}');
-  EXPECT_EQ(extract_text(stored(deep), "deep.rtf").text, "deep text");
+  EXPECT_EQ(extract(deep, "deep.rtf").text, "deep text");
   const std::string open_stars = std::string("{\\*") + std::string(1, 'a');
   std::string many;
   for (int i = 0; i < 30000; ++i) many += open_stars;
-  EXPECT_EQ(extract_text(stored(many + "}"), "odd.rtf").text.size(), 30000 * 3 - 3u);
+  EXPECT_EQ(extract(many + "}", "odd.rtf").text.size(), 30000 * 3 - 3u);
 }
 
 TEST_F(ExtractText, OldWordKeepsPrintableRuns) {
   const std::string doc = std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1") + "Hello world" +
                           std::string(4, '\0') + "Second run\x01x\x0B\x0C\x7F" + "end";
-  Extracted e = extract_text(stored(doc), "old.doc");
+  Extracted e = extract(doc, "old.doc");
   EXPECT_EQ(e.text, "Hello world\nSecond run x\nend");
   EXPECT_EQ(e.note, OLD_DOC);
 
   std::mt19937 rng(7);
   std::string junk(65536, '\0');
   for (char& c : junk) c = static_cast<char>(rng());
-  e = extract_text(stored(junk), "junk.doc");
+  e = extract(junk, "junk.doc");
   EXPECT_EQ(e.note, OLD_DOC);
   for (char c : e.text) EXPECT_TRUE(c == '\n' || c == '\t' || c == '\r' || (c >= 32 && c <= 126)) << int(c);
 
-  e = extract_text(stored(std::string(100, '\x01')), "empty.doc");
+  e = extract(std::string(100, '\x01'), "empty.doc");
   EXPECT_EQ(e.text, "");
   EXPECT_EQ(e.note, OLD_DOC);
 }
@@ -163,7 +189,7 @@
 
 TEST_F(ExtractText, UnreadTypesAndUnreadableFiles) {
   for (const char* name : {"book.epub", "archive.zip", "README", "photo.png"}) {
-    Extracted e = extract_text(stored("PK\x03\x04 some text"), name);
+    Extracted e = extract("PK\x03\x04 some text", name);
     EXPECT_EQ(e.text, "") << name;
     EXPECT_EQ(e.note, UNREAD) << name;
   }
@@ -181,10 +207,92 @@
   EXPECT_EQ(extract_text(fifo, "stream.bin").note, UNREAD);
 }
 
+// Read as RTF this is "deep text"; read as plain text it stays as it is.
+constexpr const char* RTF_MARKUP = R"({\b deep {\*\x y} text})";
+constexpr const char* HTML_PAGE = "<html><head><title>T</title></head><body><p>Hello world</p>";
+
+TEST_F(ExtractText, ExtensionCountsInAnyCase) {
+  struct Case {
+    const char* bytes;
+    std::vector<const char*> names;
+    const char* text;
+    const char* note;
+  };
+  const Case cases[] = {
+      {"Hello world", {"a.txt", "a.TXT", "a.Txt", "a.MD", "a.Vtt"}, "Hello world", ""},
+      {HTML_PAGE, {"a.html", "a.HTML", "a.Html"}, "Hello world", ""},
+      {RTF_MARKUP, {"a.rtf", "a.RTF", "a.Rtf"}, "deep text", ""},
+      {"Hello world", {"a.doc", "a.DOC", "a.Doc"}, "Hello world", OLD_DOC},
+      {"Hello world", {"a.docx", "a.DOCX", "a.Xlsx", "a.PPTX", "a.Odt"}, "", ""},
+      {"Hello world", {"a.zip", "a.ZIP", "a.Png"}, "", UNREAD},
+  };
+  for (const Case& c : cases) {
+    for (const char* name : c.names) {
+      SCOPED_TRACE(name);
+      expect_read(extract(c.bytes, name), c.text, c.note);
+    }
+  }
+}
+
+TEST_F(ExtractText, TheGivenNameDecidesNotTheStoredOne) {
+  struct Case {
+    const char* bytes;
+    const char* name;
+    const char* ending;  // of the stored file's own name
+    const char* text;
+    const char* note;
+  };
+  const Case cases[] = {
+      {"Hello world", "notes.txt", ".pdf", "Hello world", ""},
+      {"Hello world", "README", ".txt", "", UNREAD},
+      {"Hello world", "old.doc", ".txt", "Hello world", OLD_DOC},
+      {"Hello world", "report.docx", ".txt", "", ""},
+      {RTF_MARKUP, "deep.rtf", ".txt", "deep text", ""},
+      {RTF_MARKUP, "deep.txt", ".rtf", RTF_MARKUP, ""},
+      // Of two extensions the last one counts.
+      {"Hello world", "archive.txt.zip", ".txt", "", UNREAD},
+      {"Hello world", "report.pdf.txt", ".doc", "Hello world", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " stored as " + c.ending);
+    expect_read(extract(c.bytes, c.name, c.ending), c.text, c.note);
+  }
+}
+
+TEST_F(ExtractText, ReadsAgainFromSeveralThreadsAnswerTheSame) {
+  const std::pair<const char*, std::string> files[] = {
+      {"latin.txt", "caf\xE9"}, {"page.html", HTML_PAGE},   {"deep.rtf", RTF_MARKUP},
+      {"old.doc", "Hello"},     {"photo.png", "some text"},
+  };
+  std::vector<fs::path> paths;
+  std::vector<Extracted> first;
+  for (const auto& [name, bytes] : files) {
+    paths.push_back(stored(bytes));
+    first.push_back(extract_text(paths.back(), name));
+  }
+
+  std::vector<std::vector<Extracted>> again(4);
+  std::vector<std::thread> threads;
+  for (auto& answers : again) {
+    threads.emplace_back([&files, &paths, out = &answers] {
+      for (std::size_t i = 0; i < paths.size(); ++i) out->push_back(extract_text(paths[i], files[i].first));
+    });
+  }
+  for (std::thread& t : threads) t.join();
+
+  for (const auto& answers : again) {
+    ASSERT_EQ(answers.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      SCOPED_TRACE(files[i].first);
+      expect_read(answers[i], first[i].text, first[i].note);
+    }
+  }
+}
+
 TEST_F(ExtractText, PdfAndOfficeGoToTheirReaders) {
   const std::string pdf =
       "%PDF-1.4\n1 0 obj << /Type /Page >> endobj\n2 0 obj << /Type /Page >> endobj\n%%EOF";
-  Extracted e = extract_text(stored(pdf), "Scan.PDF");
+  Extracted e = extract(pdf, "Scan.PDF");
   Extracted direct = pdf_text(pdf);
   EXPECT_EQ(e.pages, pdf_page_count(pdf));
   EXPECT_EQ(e.pages, direct.pages);
@@ -192,7 +300,7 @@
   EXPECT_EQ(e.note, direct.note);
 
   for (const char* name : {"report.DOCX", "sheet.xlsx", "slides.pptx", "text.odt"}) {
-    e = extract_text(stored("not a zip archive"), name);
+    e = extract("not a zip archive", name);
     EXPECT_EQ(e.text, "") << name;
     EXPECT_EQ(e.pages, 0u);
     EXPECT_EQ(e.note, "") << name;
